The file-open dialog for text files has its knowledge spread over three places. The function that shows it configures it and catches the accepted file through a local variable. The dialog's accept step saves, clears and restores a default suffix that is in fact always TXT, and the suffix lookup also allows for an empty one that never occurs. Please simplify this so that the dialog class holds its own setup, the fixed suffix and the accepted file, and the lookup repeats less work. What users see and what callers get back must stay the same.

`DialogTextFileChooser::chooseTextFile` does two jobs today. It shows a dialog and interprets the answer, which is its proper work, but it also sets the accept mode, file mode, name filter, default suffix and `HideNameFilterDetails` on a `TextFileDialog` that is useless without them. It then connects to `filesSelected` to copy the result into a local list. The class called `TextFileDialog` knows nothing about text files except how to settle a suffix.

The cost of that split shows in `accept()`. The suffix arrives from outside through `setDefaultSuffix`, so `accept()` has to read it back with `defaultSuffix()`, blank it, ask for the selected files, pass the saved value to `suffixFor`, and finally restore it. `suffixFor` in turn takes the suffix as a parameter and guards against it being empty. The only dialog constructed here always gets "TXT", so both the parameter and the guard serve a case that does not arise.

The remedy is to let the class own what it depends on. A constant, `TextFileSuffix`, holds the fixed value, and the constructor of `TextFileDialog` applies the whole configuration. `suffixFor` can then take just the typed names and lose its empty-suffix test, and `accept()` needs no saved copy. The constant is a `constexpr QStringView`, like the pattern constants beside it, and is turned into a `QString` where Qt wants one.

It is tempting to go further and drop the suffix juggling in `accept()` altogether, but each remaining step earns its place. The suffix must be blank while `selectedFiles()` runs, because otherwise the dialog hands back a name that already carries it. The settled suffix must be in force during `QFileDialog::accept()`. Afterwards "TXT" must return, because the base class can refuse a name and leave the dialog open for another try. The nested call `setDefaultSuffix(suffixFor(selectedFiles()))` keeps that order, since its argument is evaluated before the setter runs.

The accepted file also belongs in the class. The signal handler exists because asking the dialog afterwards would add the suffix a second time, and that is a quirk of the dialog rather than of its caller. I keep listening to `filesSelected` instead of reading `selectedFiles()` after acceptance, and expose the outcome as `chosenFile()`. It returns an empty string unless exactly one file was reported, so the two separate failure tests in `chooseTextFile` collapse into one condition. I leave the window title as a constructor argument, because the caller already supplies it and nothing in the class depends on it.

Inside `suffixFor`, `name.dir()` is built twice and the file name with its dot is assembled twice, once for the exact check and once as `stem`. Computing `dir` and `stem` before the check lets both uses share them. I do not fold the exact check into the directory scan. `dir.exists` accepts any entry called notes.TXT, including a directory, while the scan lists only files and system entries, and the exact spelling has to win when notes.TXT and notes.txt both exist.

Take "notes" typed on a case-sensitive file system where only notes.txt exists. Today the saved suffix is "TXT", the blanked dialog reports a path ending in notes, that path does not exist, and neither does notes.TXT. The scan then compares "txt" with "TXT" ignoring case, so the suffix becomes "txt" and the dialog accepts notes.txt. With the new code `stem` is "notes.", the same two existence checks fail, and the same comparison matches, so `chooseTextFile` still returns the path of notes.txt with native separators. If a file named plain notes exists, `suffixFor` returns an empty string both before and after, and that file is accepted as typed.

The edge cases follow the same paths as now. Zero or several typed names still produce "TXT", because the size test stays. Cancelling still gives `std::nullopt`, as does an acceptance that reports no file, several files or an empty name. The calls in the constructor run in their present order, so the filter is set before its details are hidden. The translation context and the filter's source string also stay as they are, so existing translations continue to apply.

No declaration that other code relies on changes: callers pass an owner, often `nullptr` in tests, and get an optional path. A test should pin the cases a slip here would break: "notes" resolving to notes.txt, an existing file without a suffix being accepted as typed, and Cancel yielding `std::nullopt`. It is also worth checking that after a refused name the dialog's default suffix is "TXT" again and a second, valid name is accepted, since that exercises the restoring step that now uses the constant.

@@ -18,20 +18,25 @@
 constexpr QStringView TextFilePattern = u"*.[Tt][Xx][Tt]";
 #endif
 
+// The default suffix, for a name typed without one.
+constexpr QStringView TextFileSuffix = u"TXT";
+
 // The suffix to add to the one name in typed: none when the name exists as typed; otherwise the
 // default suffix, in the spelling of a file on disk that differs from it only in case if there is
 // one. Qt adds no suffix to a name with a dot, so neither is one looked for.
-QString suffixFor(const QStringList &typed, const QString &defaultSuffix)
+QString suffixFor(const QStringList &typed)
 {
-    if (typed.size() != 1 || defaultSuffix.isEmpty())
+    const QString defaultSuffix = TextFileSuffix.toString();
+    if (typed.size() != 1)
         return defaultSuffix;
     const QFileInfo name(typed.front());
     if (name.exists())
         return QString();
-    if (name.fileName().contains(u'.') || name.dir().exists(name.fileName() + u'.' + defaultSuffix))
+    const QDir dir = name.dir();
+    const QString stem = name.fileName() + u'.';
+    if (name.fileName().contains(u'.') || dir.exists(stem + defaultSuffix))
         return defaultSuffix;
-    const QString stem = name.fileName() + u'.';
-    const QStringList entries = name.dir().entryList(QDir::Files | QDir::System, QDir::Name);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.startsWith(stem) &&
             QStringView(entry).sliced(stem.size()).compare(defaultSuffix, Qt::CaseInsensitive) == 0)
@@ -46,17 +51,35 @@
 class TextFileDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    TextFileDialog(QWidget *owner, const QString &title) : QFileDialog(owner, title)
+    {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::ExistingFile);
+        //: The name of the file dialog's filter; %1 is the pattern it matches.
+        setNameFilter(
+            QCoreApplication::translate("TextFileChooser", "Text Files (%1)").arg(TextFilePattern));
+        setDefaultSuffix(TextFileSuffix.toString());
+        // Show the filter as "Text Files" only: the spelt-out pattern is for the matcher, not the
+        // user.
+        setOption(QFileDialog::HideNameFilterDetails, true);
+        connect(this, &QFileDialog::filesSelected, this,
+                [this](const QStringList &selected) { m_files = selected; });
+    }
 
     void accept() override
     {
-        const QString suffix = defaultSuffix();
         setDefaultSuffix(QString());
-        const QStringList typed = selectedFiles();
-        setDefaultSuffix(suffixFor(typed, suffix));
+        setDefaultSuffix(suffixFor(selectedFiles()));
         QFileDialog::accept();
-        setDefaultSuffix(suffix);
+        setDefaultSuffix(TextFileSuffix.toString());
     }
+
+    // The file as accepted, empty unless there is exactly one: asked afterwards, selectedFiles()
+    // would add the suffix to it again.
+    QString chosenFile() const { return m_files.size() == 1 ? m_files.front() : QString(); }
+
+private:
+    QStringList m_files;
 };
 
 } // namespace
@@ -66,22 +89,7 @@
 std::optional<QString> DialogTextFileChooser::chooseTextFile(QWidget *owner)
 {
     TextFileDialog dialog(owner, QCoreApplication::translate("TextFileChooser", "Select Vantrel Text"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    //: The name of the file dialog's filter; %1 is the pattern it matches.
-    dialog.setNameFilter(
-        QCoreApplication::translate("TextFileChooser", "Text Files (%1)").arg(TextFilePattern));
-    dialog.setDefaultSuffix(QStringLiteral("TXT"));
-    // Show the filter as "Text Files" only: the spelt-out pattern is for the matcher, not the user.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-
-    // The file as accepted: asked afterwards, the dialog would add the suffix to it again.
-    QStringList files;
-    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
-                     [&files](const QStringList &selected) { files = selected; });
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty())
         return std::nullopt;
-    if (files.size() != 1 || files.front().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(files.front());
+    return QDir::toNativeSeparators(dialog.chosenFile());
 }
